GrDynasetUnlockVertices makes every owner supply the bound of what it has just written, so an owner that does not track extents has to guess a box or walk its vertices again. An owner whose running minimum and maximum never met a vertex passes a reversed box, which is taken at face value and gives a meaningless bound.

When min lies above max on all three axes, the unlock should set the bound from the positions the dynaset holds, under the existing 1e6 limit. The bound should be cleared when there are no usable positions. Other boxes must behave as they do now.

GrDynaset::UnlockVertices checks the lock flag, clears it and passes the owner's min and max straight to IGrDynasetSetBound. The dynaset contributes nothing of its own, although at that moment m_vertex holds the complete vertex bytes and m_vertexCount, m_stride and m_vertexFvf describe them. Every owner therefore needs a box of its own, even where the only sensible answer is the box around what it has just written.

This is a burden in practice. The compass canvas, for example, unlocks with a box that runs from 0 to a single value on every axis, which looks like a safe guess and not a measurement. A box that is too generous keeps geometry from being culled, and a box that is too small makes it vanish. An owner that wants better has to repeat a walk that the dynaset can do from its own data.

There is also an input that goes wrong quietly. An owner that tracks extents usually starts min very high and max very low, and if it writes no vertex it passes those starting values on. IGrDynasetSetBound tests min only against -BOUND_LIMIT and max only against BOUND_LIMIT, so it never notices that the two corners are the wrong way round.

Take min at 1e7 and max at -1e7 on all three axes. 1e7 is not below -1e6 and -1e7 is not above 1e6, so none of the six comparisons holds and the box goes to GrBoundFromBox. The smaller case of min (1, 1, 1) and max (-1, -1, -1) takes the same path. The half sizes then probably come out negative, which is no use to a culling test.

A reversed box is therefore a good way to ask for a measured bound. It contains no point, so no owner can rightly mean it as a description of vertices, and it fits the existing parameters. A separate entry point or a flag would be more explicit, but either would need a new declaration in the public interface. This behaviour can live entirely behind the present call.

I require min above max on all three axes, not on just one. An accumulator that saw no point is reversed on every axis, so the stricter test recognises it. A box with one swapped axis is more likely a slip in an owner that does know its extents, and it keeps its present treatment. The comparison is strict, so a box with min equal to max, such as the zero box, is still the owner's own statement.

The check belongs in UnlockVertices and not in IGrDynasetSetBound. The latter takes any CIGrDynaset, and the streak effect calls it with bounds of its own. Implementations that generate their vertices at output have no stored array to read, so there is nothing to measure at that level. Its tests stay as they are, and a comment there says where reversed boxes are dealt with.

GrBoundFromPoints would take a count, a pointer and a stride, and it is the obvious alternative. It fills a finished GrBound, though, and the 1e6 rule is written in terms of min and max. Measuring a plain box and handing it to IGrDynasetSetBound sends measured and supplied extents through the same limit. A second version of the limit test, rebuilt from centre and half sizes, would be one more thing to keep in step.

With the smaller reversed box from above, suppose the dynaset has format 0x1 and holds the two vertices (1, 2, 3) and (5, 4, 3). The stride is 12 bytes. The measured box runs from (1, 2, 3) to (5, 4, 3), so its centre is (3, 3, 3) and its half sizes are 2, 1 and 0. If the second vertex had x at 2e6, the measured max.x would exceed BOUND_LIMIT and the bound would be cleared, exactly as for a supplied box of that size.

Some dynasets have nothing to measure. With a vertex count of 0 there is no first position to start from, and a format without GR_FVF_POSITION has no coordinates at all, so reading three floats would interpret other components as a place. Both cases clear the bound. For the empty owner with its untouched accumulators, this replaces a meaningless bound with the one the code already uses for unknown extents.

Coordinates that are not finite need a decision too. NaN fails both a less-than and a greater-than test, so a simple running minimum would ignore it in a later vertex but keep it if it came first. The result would then depend on vertex order. I treat any non-finite position as making the extents unknown and clear the bound. An infinity would be caught by the limit anyway, so the two kinds end the same way.

The measurement covers every vertex the count includes. LockVertices keeps earlier contents, so an owner that rewrites only part of the array gets a bound that also covers the vertices it left alone, and that is correct because they are still output. The other side of this is that a vertex added by a larger count and never written counts as well. The comment at the lock should say that all of them count. I do not restrict the walk to vertices that the indices reach, because indices are locked separately and may be filled after the vertices. The box over all vertices stays valid whatever the indices become.

The cost falls only on owners that ask for it. An ordinary box takes at most three extra comparisons before it reaches IGrDynasetSetBound with the same arguments as today. A measured unlock is one linear pass over memory that the owner has just written. Positions are read through IGrFvf::LoadVec3, which makes no assumption about alignment, and the offset comes from GrFvfGetOffset instead of a bare zero. The one difference for existing inputs is a box reversed on all axes, including the rare one that also crosses the limit, such as min at -2e6 with max at -3e6. That box clears the bound today and will be measured instead.

Tests should pin down the two-vertex example with its centre and half sizes, and the same vertices in a wider format so that the stride matters. They should also cover the cleared bound for a count of 0, for a format without positions, for a NaN in the first and in a later vertex, and for a position at 2e6. Two more cases guard what must not move: a box reversed on one axis only, and a zero box over vertices that lie elsewhere, should both give the same bound as a direct IGrDynasetSetBound call.

@@ -5,8 +5,13 @@
  * then calls for output with the same figures. Handles lead to the plain dynaset and ids to the
  * base class, so that other implementations can answer the back end through the same virtual
  * calls.
+ *
+ * An owner that does not know the extents of what it wrote unlocks the vertices with a reversed
+ * box, min above max on all three axes. The plain dynaset then measures the positions it holds.
  */
 #include "Engine/Gr/GrDynaset.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Prop.h"
@@ -15,8 +20,48 @@
 
 namespace {
 
-// Beyond this the owner's bound is taken as unknown.
+// Beyond this the bound is taken as unknown, whether the owner gave the box or it was measured.
 constexpr float BOUND_LIMIT = 1e6f;
+
+// A box with min above max on all three axes holds no point, so it cannot describe any vertices. It
+// is also what a running minimum and maximum that met no vertex are left with. A box reversed on one
+// or two axes only is still the owner's own.
+bool IsReversedBox(const Vec3& min, const Vec3& max) {
+    return min.x > max.x && min.y > max.y && min.z > max.z;
+}
+
+bool IsFinitePoint(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Widens the box just enough to hold the point.
+void ExtendBox(Vec3* min, Vec3* max, const Vec3& point) {
+    if (point.x < min->x) min->x = point.x;
+    if (point.y < min->y) min->y = point.y;
+    if (point.z < min->z) min->z = point.z;
+    if (point.x > max->x) max->x = point.x;
+    if (point.y > max->y) max->y = point.y;
+    if (point.z > max->z) max->z = point.z;
+}
+
+// The box around every vertex the dynaset holds, whether or not an index reaches it: the indices are
+// filled separately and may still change. False when the extents cannot be told, which is the case
+// without vertices, without positions in the format, or with a position that is not finite.
+bool MeasureVertices(const GrDynaset& dynaset, Vec3* min, Vec3* max) {
+    if (!dynaset.m_vertexCount) return false;
+    if (!(dynaset.m_vertexFvf & GR_FVF_POSITION)) return false;
+    const uint8_t* position = dynaset.m_vertex.Ptr() + GrFvfGetOffset(dynaset.m_vertexFvf, GR_FVF_POSITION);
+    // The first vertex starts the box, so the result is never reversed itself.
+    *min = IGrFvf::LoadVec3(position);
+    *max = *min;
+    for (unsigned vertex = 0; vertex < dynaset.m_vertexCount; ++vertex) {
+        const Vec3 point = IGrFvf::LoadVec3(position + (size_t)vertex * dynaset.m_stride);
+        // NaN would fail every comparison in ExtendBox and go unnoticed.
+        if (!IsFinitePoint(point)) return false;
+        ExtendBox(min, max, point);
+    }
+    return true;
+}
 
 // The cast to the plain class rests on the caller passing a handle from GrDynasetCreate:
 // IGrIdCheck is given only the kind, which the base constructor sets for every dynaset.
@@ -60,7 +105,8 @@
 
 void IGrDynasetSetBound(CIGrDynaset* dynaset, const Vec3& min, const Vec3& max) {
     // Only the outer sides are tested: a min.x of -2e6 clears the bound, while exactly -1e6 still
-    // passes.
+    // passes. A reversed box is not looked for here, since a dynaset that generates its vertices has
+    // none to measure; GrDynaset::UnlockVertices deals with it before it calls.
     if (min.x < -BOUND_LIMIT || min.y < -BOUND_LIMIT || min.z < -BOUND_LIMIT || max.x > BOUND_LIMIT ||
         max.y > BOUND_LIMIT || max.z > BOUND_LIMIT)
         GrBoundClear(&dynaset->m_bound);
@@ -106,7 +152,9 @@
     ASSERT(!m_verticesLocked);
     m_verticesLocked = 1;
     // The getter answers the new count from here on, while m_bound stays that of the old vertices
-    // until UnlockVertices.
+    // until UnlockVertices. Vertices that the owner does not rewrite keep their earlier contents. When
+    // the unlock measures the bound, all count vertices are taken in, so those that a larger count
+    // adds have to be written.
     m_vertexCount = count;
     m_vertex.SetCount(IGrFvf::ArrayBytes(count, m_stride));
     return m_vertex.Ptr();
@@ -115,7 +163,17 @@
 void GrDynaset::UnlockVertices(const Vec3& min, const Vec3& max) {
     ASSERT(m_verticesLocked);
     m_verticesLocked = 0;
-    IGrDynasetSetBound(this, min, max);
+    if (!IsReversedBox(min, max)) {
+        IGrDynasetSetBound(this, min, max);
+        return;
+    }
+    // The measured box goes the same way as an owner's, so that BOUND_LIMIT holds for both.
+    Vec3 measuredMin = {};
+    Vec3 measuredMax = {};
+    if (MeasureVertices(*this, &measuredMin, &measuredMax))
+        IGrDynasetSetBound(this, measuredMin, measuredMax);
+    else
+        GrBoundClear(&m_bound);
 }
 
 uint16_t* GrDynaset::LockIndices(unsigned count) {
@@ -150,6 +208,8 @@
     return Resolve(dynaset)->LockVertices(count);
 }
 
+// With min above max on all three axes, for example {1, 1, 1} and {-1, -1, -1}, the bound is measured
+// from the vertices. This walks all of them, so an owner that knows its box should pass it.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const Vec3& min, const Vec3& max) {
     Resolve(dynaset)->UnlockVertices(min, max);
 }
